The decoded vx3c monitor line gives codes only as numbers. A decimal command byte such as 48 has to be converted and looked up before it reads as an archive info request, and the same goes for refusal codes, failed read results and the any-device address. Let someone reading a capture set the environment variable VX4_MONITOR_NAMES to 1 and get the names of the known commands, refusals and common read failures, and of that address, next to the numbers. Codes without a known name keep just the number. Without the variable, and in raw mode, lines stay as they are.

The decoded line is built from numbers alone. `Fields` prints the address with `Adr[%.8u]` and the command byte with `Cmd[%2u]`, both in decimal, while `Decode` puts the head from `LineHead`, which carries the read's status, in front. The command codes are defined in hexadecimal in the command set, so somebody who sees `Cmd[48]` has to convert it to 0x30 before they can find the archive info command. The names are already known to the program as enumerators; the monitor simply never uses them.

The command byte has a second meaning. When a device refuses a request, its answer carries a device result code in that byte, so `Cmd[251]` is not an exotic command but a busy device. The values 246 to 254 have enumerators in `DeviceCode`, and none of them equals a value in `Vx4Command`, where the highest is 0xF0, or 240. One table can therefore serve both groups, and I prefix the refusals with "refused: " so that the two kinds are not confused.

I make the names opt-in. The exact text of these lines is compared in the existing tests for `Fields`, and people probably search saved logs for the present format. Adding names to each line unasked would change all of that. `isDecoded` is a two-way switch between decoded fields and plain bytes, and giving it a third meaning would disturb whoever drives the monitor. An environment variable leaves both the interface and the default text alone, and it works the same for the window and the command-line tool.

I read `VX4_MONITOR_NAMES` each time it is needed instead of keeping the first answer in a static. One lookup costs little beside formatting a line, and a test can then switch the variable on and off within one process. Only the value 1 turns the names on, so an empty value or 0 leaves them off. Concurrent calls to `std::getenv` are safe as long as nothing changes the environment meanwhile, which a test has to respect.

Each name becomes a field of its own, in the same bracketed form as the others: `AdrName`, `CmdName` and `StName`. Changing the contents of `Cmd[...]` would break a search for the number even with names on, and a separate field keeps the number where it is. `CmdName` follows `Cmd` directly because the data bytes come later and can be long, so a name at the end of the line would be easy to miss. `StName` comes right after the line head, which is the earliest point `Decode` can reach without touching `LineHead`.

Take the seven bytes 01 00 00 00 00 00 30, a frame that breaks off after its command. `Fields` gives `Adr[00000001] BadLen[0000] Cmd[48] ` today, and gives exactly that afterwards when the variable is unset. With it set to 1, the result is `Adr[00000001] BadLen[0000] Cmd[48] CmdName[archive info] `. If the last byte is FB instead, the text after the length is `Cmd[251] ` now and `Cmd[251] CmdName[refused: busy] ` with names on.

Codes outside the tables get no extra field: command 7 still reads `Cmd[ 7] ` alone, because inventing an "unknown" label would tell the reader nothing. Status 0 is not in the status table either, since success needs no explanation. The table holds the failures a listening read can plausibly bring: no open link, a failed read, wrong check bytes, a time-out and a wrong length. A time-out without bytes still returns before any of this and produces no line.

The monitor cannot tell a request from an answer, so the name only says what the number means in the tables. A device could in principle refuse with a low code that coincides with a command, and the line would then show the command's name. The number beside it stays the authority. For the address, only `AnyDeviceAddress` is named, printed as 1364349780; any other address is probably a serial number and already says all it can.

A test should pin the unset case against the present text, then set the variable and check a known command, a refusal, an unlisted command and the any-device address through `Fields`. Through `Decode`, it should check that status 1013 gains `StName[wrong check bytes]` in decoded mode, and that the line with `isDecoded` false is identical whether the variable is set or not. It should also cover a piece of four bytes, where the address can be named but no command field exists.

@@ -4,8 +4,56 @@
 #include "link/DeviceCommands.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace vx4 {
+
+namespace {
+
+struct CodeName {
+    int code;
+    const char* name;
+};
+
+// The command byte: a command's code or, in the answer of a device that refused, its result code.
+constexpr CodeName CommandNames[] = {
+    {CMD_IDENTIFY, "identify"}, {CMD_READ_CLOCK, "read clock"}, {CMD_SET_CLOCK, "set clock"},
+    {CMD_SYSTEM_EVENT, "system event"}, {CMD_FILE_OPEN, "file open"}, {CMD_FILE_BLOCK, "file block"},
+    {CMD_ECHO, "echo"}, {CMD_ITEM_DESCRIPTOR, "item descriptor"}, {CMD_CONFIG_BLOCK, "config block"},
+    {CMD_CONFIG_SUMMARY, "config summary"}, {CMD_READ_VALUES, "read values"}, {CMD_ITEM_TEXT, "item text"},
+    {CMD_RELAY, "relay"}, {CMD_ARCHIVE_INFO, "archive info"}, {CMD_TEST_CLOCK, "test clock"},
+    {DEV_NO_DATA, "refused: no data"}, {DEV_FILE_WRITE_ERROR, "refused: file write error"},
+    {DEV_FILE_NOT_OPEN, "refused: file not open"}, {DEV_SLAVE_ERROR, "refused: slave error"},
+    {DEV_NO_CONFIG, "refused: no config"}, {DEV_BUSY, "refused: busy"},
+    {DEV_BAD_COMMAND, "refused: bad command"}, {DEV_BAD_PARAMETER, "refused: bad parameter"},
+    {DEV_INIT_ERROR, "refused: init error"},
+};
+
+// The failures of a read; success goes without a name.
+constexpr CodeName StatusNames[] = {
+    {LINK_NOT_OPEN, "not open"}, {LINK_READ_FAILED, "read failed"},
+    {FRAME_CHECK_FAILED, "wrong check bytes"}, {LINK_TIMEOUT, "time-out"},
+    {FRAME_LENGTH_ERROR, "wrong length"},
+};
+
+// VX4_MONITOR_NAMES=1 in the environment adds the names of known codes to decoded lines.
+bool NamesWanted()
+{
+    const char* value = std::getenv("VX4_MONITOR_NAMES");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Appends the code's name as a field of its own, "CmdName[echo] "; nothing for an unknown code.
+template <std::size_t N>
+void AppendName(std::string& line, const char* field, const CodeName (&names)[N], int code)
+{
+    for (const CodeName& entry : names) {
+        if (entry.code == code)
+            line.append(field).append("[").append(entry.name).append("] ");
+    }
+}
+
+} // namespace
 
 std::string Vx3cMonitor::Fields(const std::uint8_t* b, std::size_t n)
 {
@@ -14,6 +62,8 @@
     if (n >= 4) {
         std::snprintf(text, sizeof text, "Adr[%.8u] ", unsigned(GetU32(b)));
         line += text;
+        if (GetU32(b) == AnyDeviceAddress && NamesWanted())
+            line += "AdrName[any device] ";
     }
     if (n < 6)
         return line;
@@ -31,6 +81,8 @@
     if (n >= 7) {
         std::snprintf(text, sizeof text, "Cmd[%2u] ", unsigned(b[6]));
         line += text;
+        if (NamesWanted())
+            AppendName(line, "CmdName", CommandNames, b[6]);
     }
     if (n >= 8) {
         // The check bytes only where a whole frame puts them; the data bytes of a broken
@@ -55,10 +107,13 @@
     if (status == LINK_TIMEOUT && n == 0)
         return {}; // silence produces no line
     std::string line = LineHead(status, tick, n);
-    if (isDecoded.load(std::memory_order_relaxed))
+    if (isDecoded.load(std::memory_order_relaxed)) {
+        if (NamesWanted())
+            AppendName(line, "StName", StatusNames, status);
         line += Fields(bytes, n);
-    else
+    } else {
         AppendRaw(line, bytes, n);
+    }
     return {std::move(line)};
 }
 
